The user control and picture tests check horizontal results and mostly ignore the vertical ones. The bar's mouse log drops the y position, its height is not checked after placement, and nothing states where its buttons and label end up when it is sized. The picture round trip compares five rows without first confirming that the loaded picture is five pixels high, so a shorter one would be read past its end. We want the vertical position and size pinned as firmly as the horizontal ones, including which control gets the mouse just above, inside and below the bar.

The common fault in these tests is that a two-dimensional result is checked in one dimension. Bar::MouseMove leaves its fourth parameter unnamed and logs only x, followed by the combined button and shift number. The handlers test expects a Width() of 4500 and says nothing of the height. The picture test asserts PixelWidth() and then reads rows whose number it has not confirmed. A regression that affects only the vertical half can pass each of these checks.

The mouse log is the clearest case. In the test that moves the mouse over the control, the point is origin.x + 28, origin.y + 45, and the bar's corner is at (8, 40) in client pixels. The bar should therefore be told 20 pixels across and 5 down. The present entry is "move 300 11;", which proves the 20 pixels and the button state. If the run time forgot to subtract the bar's top and reported 45 pixels down, the entry would be exactly the same.

With y in the log, the same input gives "move 300 75 11;", because 5 pixels at 15 twips a pixel are 75. A missing subtraction would give 675 in that place and the check would fail. I log y directly after x and keep the button and shift number last, so the entry reads as a position followed by a state. The form's own handler in that test uses another order, but its entries go to a separate string and do not have to match.

The alternative is to keep the old entry and write y to a separate member or a second entry. I prefer to change the single entry, because then one expected string ties x, y and the state to the same message. The cost is that each expectation of the old format has to follow. I find two of them: the one for the message sent straight to the control's window, and the one for the mouse over the control. Both become stricter, since they now also name y.

The message test needs more than a new format. It sends 0x201 as the last argument, whose low word is 513 pixels and whose high word is 0. The new entry for it is "move 7695 0 11;". A y of zero is weak evidence, since a handler that always reports zero would also produce it. So I send a second message with 0x00120201, where the high word 0x12 is 18 pixels, and expect "move 7695 270 11;".

I keep the first message as well, because it has the shape the test's introduction describes: a notification from the shell that carries its code where x would be. The two messages differ only in the high word, so if the second expectation alone fails, the fault lies in how y is unpacked or scaled. The button and shift bits are the same in both, which is why 11 ends both entries.

The picture test has a different kind of defect, because the test itself can go wrong. Its loop runs i up to width * 5 and indexes both pixel pointers. Only the loaded width is asserted before that. If a picture came back with the right width but four rows, then for width 7 the loop would index up to 34 while the loaded bitmap held 28 pixels. That is a read beyond the bitmap, and the outcome would be a crash or a misleading pixel mismatch.

A taller picture is the opposite case: its first five rows could match and the test would pass, although the picture did not come back as it was. An assertion that PixelHeight() is 5, placed before the pointers are taken, settles both. It has to be an ASSERT and not an EXPECT, because the loop must not run when the size is wrong. I add the width to its message, since the test repeats for several widths and the failing one should be clear.

In the handlers test I add Height() beside the existing Width() expectation. The run time's header describes the two as the size the container last gave the control, so after the fixture's placement the height should be 375 twips. One line is enough there. That test is about the extender and the order of handlers, and a longer geometry check would blur its purpose.

The layout of the constituents deserves its own case. The golden picture probably shows it, but a picture mismatch does not say which control moved or by how much. I look the two buttons and the label up by name on the bar's surface and compare left, top, width and height in twips. At 4500 by 375 the buttons are 1500 wide and 375 high, and the label is at 3060, 60 with a size of 1440 by 315.

The second half of that case changes the height alone, to 600. The buttons must grow to 600 and the label to 540, while their left edges and widths stay put. This is the input that separates the dimensions: if a resize were skipped whenever the width stayed the same, the first set of numbers would still be right and the second would fail. Twelve comparisons per size would be hard to read inline, so a small helper takes the name and four numbers and prints the name on failure.

For mouse input I also want the row to decide the receiver, which one point inside the bar and one above it at a different x cannot show. The new case keeps x at 28 client pixels and moves through rows 39, 40, 64 and 70. The bar covers 25 rows from row 40, so rows 40 and 64 belong to it and arrive as 0 and 360 twips. Rows 39 and 70 belong to the form and arrive as 585 and 1050 twips of its client area, with x at 420.

I clear the bar's log after the form is shown, so the whole log can be compared instead of searched. That also catches a move delivered twice, or one delivered to both receivers. Row 70 is deliberately clear of the bottom edge. The treatment of row 65 depends on whether the hit test excludes the bottom of the rectangle. It probably does, but I do not want a new test to rest on that assumption, and row 64 already pins the last row that must be the bar's.

The numbers are chosen so that conversion adds no doubt. Each pixel position is a whole number, and multiplied by 15 it is exactly representable as a float, so the cut to int in the log loses nothing. The sizes in the layout case are whole pixels too. What these tests should pin down is therefore plain: y is relative to the receiver and in twips, height travels as width does, and a saved picture returns with its number of rows.

@@ -108,11 +108,13 @@
             key = 0;
         }
     }
-    // Logs x cut to a whole number, then the button and the shift state as one number: button 1
-    // with shift 1 gives 11, button 2 with shift 2 gives 22.
-    void MouseMove(int16_t button, int16_t shift, float x, float) override {
-        log += u"move " + platform::Utf8ToUtf16(std::to_string(int(x))) + u" " +
-               platform::Utf8ToUtf16(std::to_string(button + 10 * shift)) + u";";
+    // Logs x and y, each cut to a whole number, then the button and the shift state as one number:
+    // button 1 with shift 1 gives 11, button 2 with shift 2 gives 22.
+    void MouseMove(int16_t button, int16_t shift, float x, float y) override {
+        log += u"move " +
+               platform::Utf8ToUtf16(std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
+                                     std::to_string(button + 10 * shift)) +
+               u";";
     }
     void AmbientChanged(host::DISPID id) override {
         if (id == host::DISPID_AMBIENT_USERMODE) log += u"ambient;";
@@ -157,12 +159,38 @@
     EXPECT_EQ(bar_->Extender()->Tag(), u"O");
     EXPECT_EQ(bar_->ParentForm(), &form_);
     EXPECT_EQ(bar_->Width(), 4500);
+    EXPECT_EQ(bar_->Height(), 375);
     form_.Show();
     EXPECT_EQ(bar_->log, u"resize;init;resize;show;");
     form_.SetUserMode(false);
     EXPECT_FALSE(bar_->Ambient().userMode);
     hosted_->SetVisible(false);
     EXPECT_EQ(bar_->log, u"resize;init;resize;show;ambient;hide;");
+}
+
+// Compares the place of one constituent control, in twips of the surface it stands on.
+void ExpectPlacedAt(Form& surface, const std::u16string& name, int32_t left, int32_t top,
+                    int32_t width, int32_t height) {
+    const Control* control = surface.Find(name);
+    ASSERT_NE(control, nullptr) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(control->Left(), left) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(control->Top(), top) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(control->Width(), width) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(control->Height(), height) << platform::Utf16ToUtf8(name);
+}
+
+// Bar::Resize gives each button a third of the width and the full height, and insets the label by
+// 60 twips at its left and top. The second size differs from the first in height alone, so it
+// shows that such a change reaches the constituents too.
+TEST_F(UserControlTest, ConstituentsFollowTheWidthAndTheHeight) {
+    Form& surface = bar_->Surface();
+    ExpectPlacedAt(surface, u"cmdFirst", 0, 0, 1500, 375);
+    ExpectPlacedAt(surface, u"cmdNext", 1500, 0, 1500, 375);
+    ExpectPlacedAt(surface, u"lblCaption", 3060, 60, 1440, 315);
+    hosted_->Move(120, 600, 4500, 600);
+    ExpectPlacedAt(surface, u"cmdFirst", 0, 0, 1500, 600);
+    ExpectPlacedAt(surface, u"cmdNext", 1500, 0, 1500, 600);
+    ExpectPlacedAt(surface, u"lblCaption", 3060, 60, 1440, 540);
 }
 
 // Through the extender, as a late-bound client reaches the control: a
@@ -272,10 +300,15 @@
     platform::HWND window = bar_->Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(bar_->ContainerHwnd(), form_.hWnd());
-    // The low word of the last argument is x: 0x201 is 513 pixels, and at 15 twips a pixel that
-    // makes 7695. The 11 in the expected entry is button 1 plus 10 times shift 1.
-    platform::SendMessage(window, 0x0200, 0x1 | 0x4, 0x201);  // x = 513 pixels
-    EXPECT_NE(bar_->log.find(u"move 7695 11;"), std::u16string::npos)
+    // The low word of the last argument is x and the high word is y: 0x201 is 513 pixels, and at
+    // 15 twips a pixel that makes 7695. The 11 in the expected entry is button 1 plus 10 times
+    // shift 1.
+    platform::SendMessage(window, 0x0200, 0x1 | 0x4, 0x201);  // x = 513 pixels, y = 0
+    EXPECT_NE(bar_->log.find(u"move 7695 0 11;"), std::u16string::npos)
+        << platform::Utf16ToUtf8(bar_->log);
+    // The same x with 0x12 in the high word: 18 pixels down, which is 270 twips.
+    platform::SendMessage(window, 0x0200, 0x1 | 0x4, 0x00120201);
+    EXPECT_NE(bar_->log.find(u"move 7695 270 11;"), std::u16string::npos)
         << platform::Utf16ToUtf8(bar_->log);
 }
 
@@ -294,9 +327,9 @@
     platform::POINT origin = form_.ClientOriginPixels();
     // The bar's top-left corner is at (8, 40) pixels of the client area.
     ASSERT_TRUE(form_.Mouse(Form::MouseAction::Move, origin.x + 28, origin.y + 45, 1, vbShiftMask));
-    // 28 pixels less the bar's left edge at 8 leaves 20, which is 300 twips. Button 1 with Shift
-    // gives 11.
-    EXPECT_NE(bar_->log.find(u"move 300 11;"), std::u16string::npos)
+    // 28 pixels less the bar's left edge at 8 leaves 20, which is 300 twips; 45 less its top edge
+    // at 40 leaves 5, which is 75 twips. Button 1 with Shift gives 11.
+    EXPECT_NE(bar_->log.find(u"move 300 75 11;"), std::u16string::npos)
         << platform::Utf16ToUtf8(bar_->log);
     // The form must not hear of a move that went to the control.
     EXPECT_EQ(formLog, u"");
@@ -305,6 +338,28 @@
     // and 10 pixels are 3000 and 150 twips, and button 2 with Ctrl gives 22.
     EXPECT_EQ(formLog, u"22 3000 150");
     EXPECT_FALSE(form_.Mouse(Form::MouseAction::Move, 1, 1, 0)) << "the frame is no client area";
+}
+
+// The bar covers 25 rows of the client area from row 40 on. With x held still, the row alone
+// decides who hears of the move: the form above and below the bar, the bar on its first and its
+// last row.
+TEST_F(UserControlTest, TheRowOfThePointDecidesWhoGetsTheMouse) {
+    std::u16string formLog;
+    form_.events.MouseMove = [&](int16_t, int16_t, float x, float y) {
+        formLog += platform::Utf8ToUtf16(std::to_string(int(x)) + " " + std::to_string(int(y))) +
+                   u";";
+    };
+    form_.Show();
+    bar_->log.clear();
+    platform::POINT origin = form_.ClientOriginPixels();
+    for (int row : {39, 40, 64, 70}) {
+        ASSERT_TRUE(form_.Mouse(Form::MouseAction::Move, origin.x + 28, origin.y + row, 0))
+            << "row " << row;
+    }
+    // Rows 40 and 64 are 0 and 24 pixels below the bar's top edge.
+    EXPECT_EQ(bar_->log, u"move 300 0 0;move 300 360 0;");
+    // Rows 39 and 70 count from the top of the client area.
+    EXPECT_EQ(formLog, u"420 585;420 1050;");
 }
 
 // A component that describes nothing of its own is reached late bound
@@ -387,6 +442,8 @@
         auto loaded = PictureFromBag(*read);
         ASSERT_TRUE(loaded.ok());
         ASSERT_EQ((*loaded)->PixelWidth(), width);
+        // The loop below reads five rows of both bitmaps, so it must not run on a lower picture.
+        ASSERT_EQ((*loaded)->PixelHeight(), 5) << "width " << width;
         const uint32_t* a = platform::BitmapPixels(picture->Bitmap());
         const uint32_t* b = platform::BitmapPixels((*loaded)->Bitmap());
         for (int i = 0; i < width * 5; ++i) ASSERT_EQ(a[i], b[i]) << "pixel " << i;
